On the main screen, an existing icon can only be picked with the mouse. Every menu command has a letter key, but Left, Right and the digits do nothing, so Delete or Undelete cannot be aimed at an icon from the keyboard.

Left and Right should select the previous or next icon. Typing an icon's number and pressing Enter should select that icon, with Backspace correcting the number and the window title showing it meanwhile. The grid should scroll when the chosen icon is outside it, and must not stay half drawn when these keys interrupt a redraw.

The inner loop's commands work on selectedIcon: 'D' calls deleteIcon(selectedIcon) and 'U' calls undeleteIcon(selectedIcon). The keyboard can start those commands, but it cannot say which icon they should apply to. In innerPass a press goes to takeClick, and an extended key goes only to firstAfterKey, which answers with a new first shown icon and never touches the selection.

Left and Right therefore have no effect today. For a scan code that firstAfterKey does not handle, its default branch returns firstShownIcon, and moveView returns at once when it is given the value the view already has. Digits, Backspace and Enter have no effect either, because they all fall into the default branch of runInnerCommand, which returns After::Stay.

I use Left and Right for single steps because they are the two arrow keys that are still free. Up and Down already scroll the view by a row, and turning them into selection keys would change what a user gets from them today. However, single steps alone are a poor way to cross a library of several hundred icons. The title already tells the user which numbers are shown, so typing a number and pressing Enter is the natural long jump.

A step starts from the selected icon even if the user has scrolled away from it, and the view then returns to that icon. If nothing is selected, either key selects the first shown icon, so the first press lands somewhere the user can see. The result is clamped to the range from 1 to iconCount(), so Right on the last icon stays there. An empty library has to be handled before the clamp, because a range from 1 to 0 is not valid for std::clamp.

Take a library of 600 icons with firstShownIcon at 1 and icon 273, the last cell of the grid, selected. Today Right changes neither the selection nor the view. With the new lines, steppedIcon(1) gives 274, which is outside the range 1 to 273, and icon 274 is the first of its own row. firstShowing therefore returns 274 minus 12 rows of 21, which is 22. The view scrolls by exactly one row and the title reads "Vexilo - icons 22-294 of 600".

In the same library, typing 500 and Enter from the first page is ignored today. With the new lines the title shows the number as it grows, ending at "Vexilo - go to icon 500 of 600". Enter then selects icon 500, whose row begins at 484, so that row becomes the last one in the grid and firstShownIcon becomes 232. The icons 232 to 504 are shown. An icon above the view instead has its row placed first.

The view must always start at the first icon of a row, because the cell positions are counted from there. Both new results of firstShowing are a row's first icon, or such an icon minus a whole number of rows, so this holds. I pass the result through moveView, so the existing viewMoved path clears the grid and redraws it, and a target that is already in view costs no redraw.

The typed number needs a clear end. runInnerCommand takes it out of typedNumber on each pass, and only a digit or Backspace puts a number back. Enter uses it up, and any letter, other extended key, click or wheel notch drops it, because those also end the pass. Escape needs no case of its own for the same reason. Taking the number before the switch also means that Save's prompt runs with no half-typed number left behind.

A number that names no icon leaves the selection and the view as they are. I considered going to the last icon instead, but a mistyped number followed by 'D' would then delete an icon the user never asked for. Refusing digits that exceed the library size has the same flaw, since 999 in a library of 300 would quietly become 99. The only digit that is not taken is one that would overflow int32_t, and a leading zero simply leaves no number.

The harder part is the redraw. redrawMainScreen stops between two cells as soon as a key is waiting, and nothing records that it stopped. With Right held down, the step to icon 274 moves the view, the next queued Right stops the redraw, and that second step stays inside the row. No further redraw would follow, and most of the cleared grid would stay empty.

So the redraw now records in gridUnfinished whether it was stopped, and the keys that choose an icon or type a number ask for another redraw when it was. After::RedrawAll already exists for this, and the command loop leaves its inner loop on any result other than After::Stay. While keys keep arriving, each redraw may stop again, and the one after the last of these keys completes. I leave the other keys alone: an unassigned letter that stops a redraw has the same effect as before.

That repeat redraw has one trap. When the view has not moved, the grid is not cleared, and the command loop sets framedIcon to 0 after redrawing. If the repeat redraw stops before it reaches the previously framed cell, the old frame would remain beside the new one. finishGrid therefore calls updateSelection first, which redraws both cells while framedIcon still names the old one. If the view has moved, this is unnecessary, because the whole grid area is cleared.

I show the number in the title because the title already reports the state of the view, and the screen itself keeps its content. The two existing titles keep their text and conditions whenever no number is being typed. The menu bar does not mention the new keys, since its labels come from the layout header and I want this change to stay in one place. commandLoop resets both new variables when it starts, as it does for viewMoved.

Tests should pin down Right from 273 to 274 with the view starting at 22, Left on icon 1, Right with no selection, and both keys on an empty library. For numbers they should cover 500 with Enter, a corrected digit, a number beyond the library, and a number dropped by a letter or a click. The most valuable case queues several Right keys across the edge of the page and checks that the finished grid is complete and has exactly one frame. PageUp, PageDown, Up, Down, Home and End should be checked for the same scrolling as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "files/file_commands.h"
@@ -37,7 +39,39 @@
     }
 }
 
+bool isDigitKey(uint8_t key) { return key >= '0' && key <= '9'; }
+
+// `number` with the digit `key` typed after it; a digit that would leave the
+// range of an icon number is not taken.
+int32_t withDigit(int32_t number, uint8_t key) {
+    const int64_t longer = int64_t{number} * 10 + (key - '0');
+    if (longer > std::numeric_limits<int32_t>::max()) return number;
+    return static_cast<int32_t>(longer);
+}
+
 bool inGrid(MousePoint p) { return pointInRect(p, GridClickArea); }
+
+// The first icon of icon n's row.
+int32_t rowFirst(int32_t n) { return n - (n - 1) % GridColumns; }
+
+// The first shown icon that brings icon n into the grid: the present one
+// when n is shown already; otherwise n's row becomes the grid's first when it
+// lies above the view, and the grid's last when it lies below.
+int32_t firstShowing(int32_t n) {
+    if (n < firstShownIcon) return rowFirst(n);
+    if (n >= int64_t{firstShownIcon} + GridCells) return rowFirst(n) - (GridRows - 1) * GridColumns;
+    return firstShownIcon;
+}
+
+// The icon `step` icons after the selected one (negative: before it), kept
+// within the library; the first shown icon when none is selected, and 0 when
+// the library is empty.
+int32_t steppedIcon(int32_t step) {
+    const int32_t count = iconCount();
+    if (count == 0) return 0;
+    if (selectedIcon == 0) return std::min(firstShownIcon, count);
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{selectedIcon} + step, 1, count));
+}
 
 // The first shown icon after the extended key with second code `scan`.
 int32_t firstAfterKey(uint8_t scan) {
@@ -56,19 +90,31 @@
 // that no cell, clear pixel or frame of the page before shows through.
 bool viewMoved = false;
 
-// The window's title says which icons are shown, once that is not simply
-// all of them; the screen itself keeps its content. ASCII only: the program
-// sets no locale, and X11 then garbles any other character of a title.
-void showViewInTitle() {
+// Set when input stopped the last redraw before all its cells were drawn.
+bool gridUnfinished = false;
+
+// The icon number typed so far, which Enter selects; 0 = none.
+int32_t typedNumber = 0;
+
+// The window's title says which icon number is being typed, or else which
+// icons are shown, once that is not simply all of them; the screen itself
+// keeps its content. ASCII only: the program sets no locale, and X11 then
+// garbles any other character of a title.
+void showTitle() {
     const int32_t count = iconCount();
-    if (firstShownIcon == 1 && count <= GridCells) {
+    char title[96];
+    int length = 0;
+    if (typedNumber != 0) {
+        length = std::snprintf(title, sizeof title, "Vexilo - go to icon %d of %d",
+                               static_cast<int>(typedNumber), static_cast<int>(count));
+    } else if (firstShownIcon == 1 && count <= GridCells) {
         setWindowTitle(DefaultWindowTitle);
         return;
-    }
-    const auto last = static_cast<int32_t>(std::min<int64_t>(int64_t{firstShownIcon} + GridCells - 1, count));
-    char title[96];
-    const int length = std::snprintf(title, sizeof title, "Vexilo - icons %d-%d of %d",
-                                     static_cast<int>(firstShownIcon), static_cast<int>(last), static_cast<int>(count));
+    } else {
+        const auto last = static_cast<int32_t>(std::min<int64_t>(int64_t{firstShownIcon} + GridCells - 1, count));
+        length = std::snprintf(title, sizeof title, "Vexilo - icons %d-%d of %d",
+                               static_cast<int>(firstShownIcon), static_cast<int>(last), static_cast<int>(count));
+    }
     setWindowTitle(std::string_view(title, static_cast<size_t>(std::max(length, 0))));
 }
 
@@ -137,6 +183,33 @@
         if (selectedIcon != 0) drawCell(selectedIcon);
     }
     framedIcon = selectedIcon;
+}
+
+// Asks for another redraw when the last one was stopped: the keys that
+// choose an icon come in quick succession, and each may stop the redraw the
+// one before it led to. A moved view is redrawn anyway.
+After finishGrid() {
+    if (viewMoved || !gridUnfinished) return After::Stay;
+    // The redraw may be stopped again before it reaches the old frame, and
+    // the command loop forgets which cell carries it.
+    updateSelection();
+    return After::RedrawAll;
+}
+
+// Selects icon n from the keyboard and brings it into view; a number that
+// names no icon changes neither the selection nor the view.
+After chooseIcon(int32_t n) {
+    if (n >= 1 && n <= iconCount()) {
+        selectedIcon = n;
+        moveView(firstShowing(n));
+    }
+    return finishGrid();
+}
+
+// Keeps `number` as the one typed so far; the title shows it.
+After typeNumber(int32_t number) {
+    typedNumber = number;
+    return finishGrid();
 }
 
 // What ended a pass's wait besides a key, which is in commandKey.
@@ -184,31 +257,45 @@
     return {press, notches};
 }
 
-// The commands that run inside the inner loop and draw only the cells they
-// change.
-After runInnerCommand(uint8_t key) {
+// The extended key with second code `scan`: Left and Right step the
+// selection, any other may move the view.
+After runExtendedKey(uint8_t scan) {
+    switch (scan) {
+        case ScanCode::Left: return chooseIcon(steppedIcon(-1));
+        case ScanCode::Right: return chooseIcon(steppedIcon(1));
+        default: moveView(firstAfterKey(scan)); return After::Stay;
+    }
+}
+
+// What runs inside the inner loop: the commands that draw only the cells
+// they change, and the keys that choose an icon or move the view.
+After runInnerCommand(uint8_t key, uint8_t scan) {
+    // Only a digit or Backspace goes on with the number typed so far; Enter
+    // uses it up, and whatever else ended the wait drops it.
+    const int32_t typed = std::exchange(typedNumber, 0);
     switch (key) {
         case 'D': deleteIcon(selectedIcon); return After::Stay;
         case 'A': addBlankIcon(); return After::Stay;
         case 'U': undeleteIcon(selectedIcon); return After::Stay;
         case 'S': return saveLibrary();
-        default: return After::Stay;
+        case DosCode::Backspace: return typeNumber(typed / 10);
+        case DosCode::Enter: return chooseIcon(typed);
+        case DosCode::Extended: return runExtendedKey(scan);
+        default: return isDigitKey(key) ? typeNumber(withDigit(typed, key)) : After::Stay;
     }
 }
 
 After innerPass() {
     updateSelection();
-    showViewInTitle();
+    showTitle();
     commandKey = NoCommand;
     extendedKey = 0;
     const PassInput input = waitForInput();
     // Both buttons act alike, from the reading of the press.
     if (input.press.buttons & 1) takeClick(input.press.at);
     if (input.press.buttons & 2) takeClick(input.press.at);
-    const After after = runInnerCommand(commandKey);
-    // A key that is no command may still move the view; so does the wheel,
-    // a row a notch.
-    if (commandKey == DosCode::Extended) moveView(firstAfterKey(extendedKey));
+    const After after = runInnerCommand(commandKey, extendedKey);
+    // The wheel moves the view a row a notch.
     if (input.notches != 0) moveView(scrolledFirst(firstShownIcon, input.notches, iconCount()));
     return after;
 }
@@ -252,9 +339,13 @@
     useFullScreen();
     {
         BusyPolls busy;
+        gridUnfinished = false;
         const int64_t end = int64_t{firstShownIcon} + GridCells;
         for (int64_t i = firstShownIcon; i < end && i <= iconCount(); ++i) {
-            if (redrawInterrupted()) break;
+            if (redrawInterrupted()) {
+                gridUnfinished = true;
+                break;
+            }
             drawCell(static_cast<int32_t>(i));
         }
     }
@@ -263,6 +354,8 @@
 
 void commandLoop() {
     firstShownIcon = 1;
+    typedNumber = 0;
+    gridUnfinished = false;
     viewMoved = false;
     for (;;) {
         redrawMainScreen();
